The dialog probe always runs its whole series of modal dialogs. Anyone looking into one close case by hand has to click through the earlier dialogs first, and a driver cannot ask for a single case.

Let the command line name the rounds to run, as numbers counted from 1. Named rounds run once each, in their usual order, and the program exits by itself afterwards even when the round that quits the application is not among them. An argument that names no round should be reported, with exit code 1 and no window opened. Without arguments the probe behaves as it does today.

Today `main` takes no arguments, builds a `ProbeHost` and runs its phases. `InitInstance` shows the main window and then loops over the whole of `kRounds`, calling `RunRound` for each entry. Nothing between the command line and that loop can shorten the series, so reaching a late round means answering every dialog before it. That is tedious when one close path is under a debugger, and it forces a driver that is interested in one case to play through the others.

The selection belongs in the program's arguments, because the probe is a console program that a driver starts and reads through standard output. I parse the arguments in `main`, before the host exists, and hand the result to the `ProbeHost` constructor. Parsing inside `InitInstance` would be possible, but by then the application has started, and a mistyped number would go through start-up and shutdown only to say so. Parsing first lets a bad argument end the program with one line, `no round ARG`, and exit code 1. The usual `exit CODE` line does not appear in that case, since the host never runs, and I say so in the comment at the top that documents the output.

The order of rounds needs a decision. The comment on `InitInstance` says that the last round ends with the application's quit, so letting a caller put that round first would leave later dialogs running in an application that is already quitting. `RunModal` is documented to give -1 when the application quits meanwhile, so those later rounds would test nothing useful. I therefore keep the numbers in a `std::set<long>`, which sorts them and drops repeats. The quitting round then always comes last when it is chosen, and the constructor needs no extra check.

The other consequence is the end of the program. If only an early round is chosen, no round asks the application to quit, and the message loop that follows `InitInstance` would wait with the main window open until someone ended it. After the loop I look at the highest chosen round, and when its `quitOnCancel` is false I call `PostQuitMessage(0)`. The host's message loop then receives the quit message and goes on to `ExitInstance`, which reports the exit as before. When the quitting round is chosen I post nothing, so that path still depends on the application's own quit, which is what it is there to exercise.

With no arguments, `main` fills the set with 1 to `kRoundCount`. The loop then visits the same entries in the same order as the present range-based loop, the last entry has `quitOnCancel` set, and no additional quit message is posted. The existing driver presumably starts the probe without arguments, so its output lines and exit code stay as they are. Filling the set in `main` also means that `InitInstance` has one path, not one for the default and another for a selection.

Two inputs show the difference. Started with `2 1 2`, the present program ignores the arguments and runs the full series. The new one collects the set {1, 2}, runs rounds 1 and 2 once each, and then posts the quit message. Started with `2x`, the present program again runs everything, whereas the new one prints `no round 2x` and returns 1.

`ParseRound` uses `strtol` and demands that the whole argument is consumed, which is what rejects `2x`. A word or an empty argument converts to 0, which fails the lower bound together with `0` itself and negative numbers. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bound is computed from the size of `kRounds`, so a round appended to the table can be chosen without touching the parser.

A test should pin down that a run without arguments prints the same lines as before, that a single early round gives one `result` line followed by `exit 0`, and that `0` and `2x` each give the `no round` line with exit code 1 and no `dialog` line. It is also worth starting the probe with the quitting round alone, to confirm that it still ends through the application's own quit. The position of a dialog in a shortened run still has to be checked, but a driver can take it from the `dialog` line and need not assume it.

@@ -8,6 +8,12 @@
 //   closing CODE cancelled    the probe kept the dialog open (see kRounds)
 //   result LOOP CODE          the modal loop's result and the dialog's result code
 //   exit CODE
+//
+// Usage: the program's arguments are the numbers of the rounds to run, counted from 1 in the order
+// of kRounds; without one, all of them run. The chosen rounds run once each and in that order,
+// whatever the order of the arguments, and the program ends after them. An argument that is no
+// round's number ends the program with code 1 before any window opens; the only line is then
+//   no round ARGUMENT
 #include "NBFramework/Application/tests/ApplicationTestSupport.h"
 #include "NBFramework/ControlBase/ControlFactory.h"
 #include "NBFramework/ControlBase/OSWindow.h"
@@ -20,6 +26,8 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 using namespace NB;
 
@@ -126,7 +134,11 @@
 class ProbeHost : public LHostApplication
 {
 public:
-    ProbeHost() : LHostApplication(L"Kestro Dialog Probe") {}
+    // rounds: the numbers of the rounds to run, from 1; at least one.
+    explicit ProbeHost(const std::set<long>& rounds)
+        : LHostApplication(L"Kestro Dialog Probe"), mRounds(rounds)
+    {
+    }
 
     bool InitApplication() override
     {
@@ -142,7 +154,7 @@
         return true;
     }
 
-    // The main window, then the rounds; the last one ends with the application's quit.
+    // The main window, then the chosen rounds; the last of kRounds ends with the application's quit.
     bool InitInstance() override
     {
         SetRegistryKey(L"Quorel");
@@ -152,8 +164,11 @@
         mApp->mMainWindow = window;
         window->Show(true);
         UpdateWindow(window->GetHandle());
-        for (const Round& round : kRounds)
-            RunRound(round);
+        for (const long number : mRounds)
+            RunRound(kRounds[number - 1]);
+        // Without the round that quits the application, nothing else would end the message loop.
+        if (!kRounds[*mRounds.rbegin() - 1].quitOnCancel)
+            PostQuitMessage(0);
         return true;
     }
 
@@ -194,12 +209,39 @@
     NBTest::CallLog mLog;
     RCPtr<LControlFactory> mFactory;
     RCPtr<ProbeFrameworkApp> mApp;
-};
+    std::set<long> mRounds;
+};
+
+const long kRoundCount = static_cast<long>(sizeof(kRounds) / sizeof(kRounds[0]));
+
+// The round number an argument gives, 1 to kRoundCount; 0 when it is no round's number.
+long ParseRound(const char* argument)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kRoundCount ? number : 0;
+}
 
 } // namespace
 
-int main()
-{
-    ProbeHost host;
+int main(int argc, char** argv)
+{
+    std::set<long> rounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const long number = ParseRound(argv[i]);
+        if (number == 0)
+        {
+            Report("no round %s", argv[i]);
+            return 1;
+        }
+        rounds.insert(number);
+    }
+    if (rounds.empty())
+    {
+        for (long number = 1; number <= kRoundCount; ++number)
+            rounds.insert(number);
+    }
+    ProbeHost host(rounds);
     return host.RunPhases();
 }
